When the GNOME Shell extension is not running, cannot be enabled, or is enabled but waits for the next log-in, our messages say what to do but not how to see whether it worked. Someone who follows the steps and still gets no profile switching cannot tell whether the extension is the cause. Please have the stderr line, the failure message and the message about logging in again also give the `gnome-extensions info` command for this extension, in English and Chinese wherever the message exists in both. The existing advice should stay as it is.

Three messages leave the user with steps to carry out. `GnomeExtensionNeededLine` and `GnomeExtensionFailedText` end with the advice from `ByHand`, which is to log out and in once and then run `gnome-extensions enable` with the uuid. `GnomeExtensionAfterLogInText` asks for a log-out and a log-in and promises that the extension then runs by itself. None of them says how to look at the result, so a user whose profiles still do not switch cannot separate an extension that is not running from a fault elsewhere.

The `gnome-extensions` tool, which `ByHand` already relies on, has an `info` subcommand that takes the same uuid and prints the extension's state. Naming it asks for no further tool and needs no new information from the callers. `GnomeExtensionNotice.cpp` and `AppProfileFollower.cpp` keep calling these functions with the arguments they pass now and simply receive a longer text.

The shortest way would be to append the check inside `ByHand`. That would serve the stderr line and the failure text, but not the text about logging in again, because there the enabling has already succeeded and telling the user to run `enable` would be wrong. I therefore put the check in its own helper, `HowToCheck`, which all three messages call. Both helpers need a command with the uuid at its end, so a small `ToolCommand` builds it from the subcommand and the uuid. This keeps the property that `ByHand` has today, namely that both languages show an identical command and only the sentence around it is translated.

The sentence has to fit after two different sets of steps. I word it as "To check afterwards, run …, which shows the extension's state.", because "afterwards" is right both after enabling by hand and after the new log-in. That word matters in the second case: a GNOME Shell started before the installation does not know the extension yet, so `info` is of little use until the user has logged in again. I also do not quote which state to expect, since those words belong to the tool and our text should not depend on them.

Take the uuid `focus-reporter`. Today the stderr line ends with "then run gnome-extensions enable focus-reporter." With the new lines the same sentence is followed by a space and "To check afterwards, run gnome-extensions info focus-reporter, which shows the extension's state." I join the two with a space rather than a line break so that the message remains a single line on stderr. The language stays fixed to English there, so `HowToCheck` gets the same `true` as `ByHand`.

For the same uuid, the English text about logging in again ends today with "it then runs by itself, and profiles per application work." It now continues with an empty line and the check as a paragraph of its own. The failure text also gets the check as a separate paragraph after the advice from `ByHand`. An empty line works for both languages, whereas a joining space would suit the English text but look wrong between two Chinese sentences.

Operator precedence needs care in `GnomeExtensionAfterLogInText`. Its `return` is a bare conditional, and `+` binds tighter than `?:`, so appending the check directly would attach it to the Chinese branch only, and English users would never see it. I put the conditional in parentheses, as `GnomeExtensionFailedText` already does, and say why in a comment. In the failure text the existing parentheses already cover the extra operand.

Some comments would become false and have to follow. The one above `GnomeExtensionNeededLine` says that the uuid appears twice, but it will appear three times. The one above `GnomeExtensionAfterLogInText` says that the text gives no command to run; it will give one, though still none that enables anything. The comment on the parentheses in the failure text names only `ByHand` and should name both helpers. The remark about building the command once moves to `ToolCommand`, where it now applies.

A test should check that each of the three messages contains `gnome-extensions info` followed by the uuid, and should do so for both values of `english` where the function takes that parameter. The English case of the log-in text is the important one, because a precedence mistake would show there. It should also pin that this text still does not contain `gnome-extensions enable`, and that the stderr line contains no newline. The notice window probably treats every occurrence of the uuid alike when it keeps it unbroken, but that still has to be checked with the additional occurrence.

@@ -4,25 +4,40 @@
 
 namespace {
 
+// A command of the gnome-extensions tool for this extension. Built in one place, so both
+// languages show the same command and only the sentence around it is translated.
+std::string ToolCommand(std::string_view subcommand, std::string_view uuid)
+{
+    return "gnome-extensions " + std::string(subcommand) + " " + std::string(uuid);
+}
+
 // By hand the order that works: GNOME Shell knows an extension only from the log-in
 // after its install, and `gnome-extensions enable` refuses one it does not know.
 std::string ByHand(bool english, std::string_view uuid)
 {
-    // Built once, so both languages show the same command and only the sentence around it is
-    // translated.
-    const std::string command = "gnome-extensions enable " + std::string(uuid);
+    const std::string command = ToolCommand("enable", uuid);
     return english ? "By hand: log out and in once after installing, then run " + command + "."
                    : "手动方式：安装后注销并重新登录一次，然后运行 " + command + "。";
 }
 
+// How to see the result once the steps named before it are done. No state is quoted: those
+// words belong to gnome-extensions, and this text should not depend on them.
+std::string HowToCheck(bool english, std::string_view uuid)
+{
+    const std::string command = ToolCommand("info", uuid);
+    return english ? "To check afterwards, run " + command + ", which shows the extension's state."
+                   : "之后可运行 " + command + " 查看该扩展的状态。";
+}
+
 } // namespace
 
-// Log lines are English whatever the window's language, hence the fixed true passed to ByHand. The
-// uuid appears twice, as the name and inside the command.
+// Log lines are English whatever the window's language, hence the fixed true passed to ByHand and
+// HowToCheck. The uuid appears three times, as the name and inside each of the two commands.
 std::string GnomeExtensionNeededLine(std::string_view uuid)
 {
     return "profiles per application need the GNOME Shell extension " + std::string(uuid) +
-           ", which is not running; the window offers to enable it. " + ByHand(true, uuid);
+           ", which is not running; the window offers to enable it. " + ByHand(true, uuid) + " " +
+           HowToCheck(true, uuid);
 }
 
 std::string GnomeExtensionOfferText(bool english, std::string_view uuid)
@@ -50,16 +65,19 @@
 }
 
 // The enabling itself succeeded here too. What is missing is a new session, so this text gives no
-// command to run, unlike the one for a failure.
+// command that enables, unlike the one for a failure, but only the one to check with after the
+// log-in.
 std::string GnomeExtensionAfterLogInText(bool english, std::string_view uuid)
 {
     const std::string name(uuid);
-    return english ? "The GNOME Shell extension " + name +
-                         " is enabled, but this GNOME Shell was started before it was installed.\n\nLog out and "
-                         "log in once: it then runs by itself, and profiles per application work."
-                   : "GNOME Shell 扩展 " + name +
-                         " 已启用，但当前的 GNOME Shell 在安装该扩展之前就已启动。\n\n请注销并重新登录一次："
-                         "之后扩展会自行运行，按应用切换配置即可使用。";
+    // In parentheses, so that the check follows the text in either language.
+    return (english ? "The GNOME Shell extension " + name +
+                          " is enabled, but this GNOME Shell was started before it was installed.\n\nLog out and "
+                          "log in once: it then runs by itself, and profiles per application work.\n\n"
+                    : "GNOME Shell 扩展 " + name +
+                          " 已启用，但当前的 GNOME Shell 在安装该扩展之前就已启动。\n\n请注销并重新登录一次："
+                          "之后扩展会自行运行，按应用切换配置即可使用。\n\n") +
+           HowToCheck(english, uuid);
 }
 
 // The reason is set between a colon and a full stop, so it should be a fragment without its own
@@ -68,8 +86,8 @@
 {
     const std::string name(uuid);
     // The outer parentheses are needed: + binds tighter than the conditional, so without them the
-    // advice from ByHand would follow only the Chinese text.
+    // advice from ByHand and HowToCheck would follow only the Chinese text.
     return (english ? "The GNOME Shell extension " + name + " could not be enabled: " + std::string(reason) + ".\n\n"
                     : "无法启用 GNOME Shell 扩展 " + name + "：" + std::string(reason) + "。\n\n") +
-           ByHand(english, uuid);
+           ByHand(english, uuid) + "\n\n" + HowToCheck(english, uuid);
 }
